The survey window tests follow the import and the export only to their successful end: the import stores the folder's parcels and the export writes its file. Nothing pins down what happens when the user backs out. Please cover that too. Cancelling the import window should close it and leave the number of parcels in the register as it was. Closing the export's save dialog without a name should raise no error, write no file and leave the text in the window. The existing export check should also confirm that no file dialog went unanswered. Program behaviour must not change.

The comment at the head of the file sums up what these tests promise. The import is answered with a sample folder, the export with a file name, nothing throws or shows an error box, the import stores the folder's parcels and the export's file holds the text it built. All of that describes a user who goes through with the command. Backing out is just as ordinary, and the comment makes no promise about it.

That matters because both windows change something outside themselves. The import adds rows to Object, and the export writes to disk. If the import's cancel button were wired to the import, or if the export treated an empty file name as a valid one, a promise about completed commands would not state what went wrong. I want one test per window whose only subject is the refusal, so that a failure names the broken behaviour directly.

For the import I press BitBtn2 directly and do not use the pressing walk. The walk triggers every enabled button, so it would run the import as well, and the parcel count afterwards would say nothing about cancelling. The test therefore counts the rows in Object, sets the settlement code in EdKoatuu, shows the window, clicks BitBtn2 and counts again. BitBtn2 is a QPushButton that the window's header only forward-declares, so calling click() on it needs the QPushButton include.

The row count alone would also pass if BitBtn2 did nothing at all, so the handler checks that the window is no longer visible after the click. It also checks that the result is QDialog::Rejected. That second check is weak by itself, because a fresh QDialog already has the result 0, but it catches a button that accepts the dialog. I set a flag at the end of the handler and check it afterwards, since otherwise the test would pass without the window ever being shown.

With concrete values, the register starts with one parcel, so before should be 1. Today no check compares the count after a cancelled import, so a BitBtn2 that stored one parcel would leave 2 rows and no test dedicated to cancelling would report it. With the new test, that count of 2 is compared with 1 and fails, while a correct cancel gives 1 and passes. I compare with before and not with a literal 1, so the test does not depend on how many rows the fixture makes.

For the export the walk is the right tool, because the save dialog has to be closed by something while SpeedButton1 waits for it. CommandWalk::Press takes the folder for saved files as its last argument, and the import's walk already calls it without one. I have only the declaration of its results to go by here, but PressResult keeps a separate Unanswered list for file dialogs closed without an answer, apart from Failed. So a walk without a folder should close the save dialog, record it in Unanswered and still be Ok(). That is the assumption I would confirm first when running the test.

After that walk I check that SpeedButton1 was pressed, that Unanswered is not empty, and that Saved and Written are both empty. The first two show that the refusal really took place; without them, empty Saved and Written lists could simply mean that the dialog never opened. The last check is that Memo1 still holds text, which is what the header of TExportArt promises for a cancelled dialog. I do not compare that text with the text of the completed export, because the two tests build it in separate registers and I do not want to assume that it is identical character for character.

The completed export gets the matching check, that Unanswered is empty. With one save dialog answered, Written has one entry and Unanswered has none, so both lines pass. If the window opened a second file dialog that the walk had to close, Written could still have size 1 and the present ASSERT_EQ would accept it; the new line prints the unanswered dialog. I put it before the ASSERT_EQ so that it reports even when no file was written, which is when a dialog left unanswered is the most useful clue.

Both windows are kept between showings, and the present tests delete theirs at the end so that the next one starts afresh. The new tests follow the same rule with TImportMisto::instance() and ExportArt, otherwise their fields and text could leak into a later test in the same process. Finally, the head comment has to mention the two refusals, because it is the summary a reader relies on. No existing check is loosened, and nothing outside the tests is touched.

@@ -2,7 +2,9 @@
 // of one marked parcel: the Місто import's folder dialog answered with the
 // sample folder's go.bat, the ART export's save dialog with a name in the
 // test's folder. None throws or shows an error box; the import stores the
-// folder's parcels and the export's file holds the text it built.
+// folder's parcels and the export's file holds the text it built. The import
+// cancelled stores nothing; the export's save dialog closed without a name
+// writes no file and leaves the text in the window.
 #include "exchange/surveys/FExpArt.h"
 #include "exchange/surveys/FImpMisto.h"
 #include "exchange/tests/OneMarkedParcel.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 TEST(GuiCommandLinksSurveys, ImpMistoPressingWalk) {
@@ -49,6 +52,28 @@
     delete TImportMisto::instance();
 }
 
+TEST(GuiCommandLinksSurveys, ImpMistoCancelled) {
+    OneMarkedParcel r;
+    const QString count = QStringLiteral("Select Count(*) From Object");
+    const int before = r.m.value(count).toInt();
+    bool cancelled = false;
+    r.modal.expect(QStringLiteral("ImportMisto"), [&](QDialog* d) {
+        auto* w = static_cast<TImportMisto*>(d);
+        w->EdKoatuu->setText(QStringLiteral("4810136900"));
+        d->show();
+        w->BitBtn2->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
+        cancelled = true;
+        return d->result();
+    });
+    TImportMisto::nImportFromMistoClick();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(r.m.value(count).toInt(), before);
+    // Kept between showings as well: the next test starts afresh.
+    delete TImportMisto::instance();
+}
+
 TEST(GuiCommandLinksSurveys, ExpArtPressingWalk) {
     OneMarkedParcel r;
     QString built;
@@ -73,6 +98,7 @@
         p.Quiet(CommandWalk::Reasons({{"the option chosen at first", {"button/только координаты"}}}));
     EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
 
+    EXPECT_TRUE(p.Unanswered.isEmpty()) << p.Unanswered.join(' ').toStdString();
     ASSERT_EQ(p.Written.size(), 1) << p.Saved.join(' ').toStdString();
     EXPECT_TRUE(p.Written.first().endsWith(QStringLiteral(".art")));
     // The file holds the parcel's text as the window built it, in
@@ -85,3 +111,26 @@
     EXPECT_EQ(text.trimmed(), built.trimmed());
     delete ExportArt;
 }
+
+TEST(GuiCommandLinksSurveys, ExpArtSaveCancelled) {
+    OneMarkedParcel r;
+    QString kept;
+    CommandWalk::PressResult p;
+    r.modal.expect(QStringLiteral("ExportArt"), [&](QDialog* d) {
+        d->show();
+        // No folder to save in is given: the save dialog is closed unanswered.
+        p = CommandWalk::Press(d, {}, {}, nullptr, {});
+        kept = static_cast<TExportArt*>(d)->Memo1->toPlainText();
+        d->hide();
+        return d->result();
+    });
+    TExportArt::Art1Click();
+    EXPECT_TRUE(p.Ok()) << p.Report().toStdString();
+    EXPECT_TRUE(p.Pressed.contains(QStringLiteral("SpeedButton1")));
+    EXPECT_FALSE(p.Unanswered.isEmpty());
+    EXPECT_TRUE(p.Saved.isEmpty()) << p.Saved.join(' ').toStdString();
+    EXPECT_TRUE(p.Written.isEmpty()) << p.Written.join(' ').toStdString();
+    // The text built for the file stays in the window.
+    EXPECT_FALSE(kept.isEmpty());
+    delete ExportArt;
+}
